When the named port can be opened, the third_party test exits with 1 without saying why and skips the other two checks. An error with an empty text even counts as a pass. Report each such failure on stderr, and always run all three checks.

PrintError returns true as soon as the action throws a std::exception, whatever what() holds, and returns false without output when nothing is thrown. The three calls in main are joined with &&, so the first false ends the chain. The result is an exit status of 1 that does not tell which check went wrong, and the later checks leave no trace either. The opposite mistake is worse: an exception with an empty text prints a blank line and is accepted, although the texts are what this program is there to show.

I give PrintError a first parameter that names the input being tried, and it writes one line to stderr in both bad cases. The input itself is the shortest useful name: argv[1] for the port, then 12x and K. Stdout keeps carrying just the error texts, so whatever reads it probably needs no change. Printing the reasons on stdout would mix them with those texts. In main I store each result in its own constant before combining them, because && directly between the calls would still skip the later ones.

Suppose the argument names a port that opens. Today port.Open() returns, PrintError gives false, nothing is printed and the exit status is 1. With the change, stderr gets "third_party: ", the argument and ": no error", the number and the character are still tried, and the exit status is still 1. Suppose instead that StrToInt throws for 12x with an empty text. Today that prints an empty line and counts as a success; with the change, stderr says "third_party: 12x: error without a text" and the exit status is 1.

When all three actions throw with a text, the same three lines appear in the same order and the exit status is 0. Exceptions not derived from std::exception still escape PrintError, which I leave alone. A test should pin down that a run with a missing port writes nothing through PrintError to stderr, and that a port which opens gives status 1 with its name there.

@@ -58,13 +58,20 @@
 #include <functional>
 
 namespace {
-bool PrintError(const std::function<void()>& action) {
+// Prints the error that the action raises for the input. No error, or one
+// without a text, is a failure of the test: stderr tells which input it was.
+bool PrintError(const char* input, const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& error) {
+        if (*error.what() == '\0') {
+            std::fprintf(stderr, "third_party: %s: error without a text\n", input);
+            return false;
+        }
         std::printf("%s\n", error.what());
         return true;
     }
+    std::fprintf(stderr, "third_party: %s: no error\n", input);
     return false;
 }
 } // namespace
@@ -85,9 +92,11 @@
     kv52804::TProgramModules modules;
     kv52804::TComPort port;
     port.SetPort(QString::fromLocal8Bit(argv[1]));
-    const bool allFailed =
-        PrintError([&] { port.Open(); }) &&
-        PrintError([] { kv52804::StrToInt(QStringLiteral("12x")); }) &&
-        PrintError([] { kv52804::DisplayFrames::CodesFromText(QStringLiteral("K")); });
-    return allFailed ? 0 : 1;
+    // All three are tried, also when an earlier one does not fail as it should.
+    const bool portFailed = PrintError(argv[1], [&] { port.Open(); });
+    const bool numberFailed =
+        PrintError("12x", [] { kv52804::StrToInt(QStringLiteral("12x")); });
+    const bool textFailed = PrintError(
+        "K", [] { kv52804::DisplayFrames::CodesFromText(QStringLiteral("K")); });
+    return portFailed && numberFailed && textFailed ? 0 : 1;
 }
